Simplify how a store file is checked and merged, without changing behaviour. Today the rule check evaluates both rules up front, skips clean sets, and then asks again which rule was broken, so the precedence of one problem over the other is spread over several conditions. The merge itself shows a refusal in two near-identical branches and carries the whole append-and-rename loop inline, which buries the order of load, check, append and save. Each rule should be decided and reported in one place, and the merge should read as its steps. Message texts, their precedence, set names, sink calls and return values must stay as they are.

The awkward part of `RuleBroken` is that it decides the same thing more than once. For each set it fills `control`, then fills `repeated` through a conditional expression that yields `std::nullopt` when `control` is set, then continues if both are empty. Further down it tests `control && *control == 0`, then `control` again, and finally dereferences `repeated` with no test beside it. That last step is safe only because of the `continue` several lines earlier and the way `repeated` was filled. The code is correct, but a reader has to hold three conditions in mind to see it.

The simplest shape is to handle one rule completely before looking at the next. If `FirstNameWithControlCharacter` returns a position, the function builds that message and returns. Only otherwise does it call `FirstRepeatedValue`, and it continues when that is empty. Precedence then follows from the order of the statements, and the conditional expression with `std::nullopt` has no reason to exist. The dereference of `repeated` also sits right below the check that guards it.

All three messages share a beginning: the set's escaped name, its line and the path. At present that beginning is a string called `text`, which can be built eagerly because clean sets have already been skipped. With the rules handled one after the other, building it at the same point would call `StoreLineOf` for clean sets too, which probably means reading the file again for each of them. So I turn the beginning into a small lambda, `refusal`, that takes the rest of the message and runs only once a problem is known. The existing `line` lambda stays as it is, and creating either lambda for a clean set does no lookup.

I consider splitting the loop body into a function for a single set. It would need the set, its position and the path as parameters, and would leave behind a loop that only checks for an empty text. The two lambdas already capture what they need, so keeping the loop whole is shorter and leaves the position counting next to its comment.

Take a set whose class values are 21, 11, 12 and 21, with clean names. Under the present lines `control` is empty, `repeated` holds value 21 with `first` 0 and `repeat` 3, and the message names the lines of classes 1 and 4. Under the new lines the control test falls through, `FirstRepeatedValue` gives the same result, and `refusal` receives the same pieces in the same order. If the second class of that set also had a control character in its name, `control` would be 2 in both versions, and the message would name only that class's line besides the set's own. One small difference is that the line of the class is now looked up before the line of the set. Both are lookups by position in the same file, so the text comes out the same.

In `MergeCoeffsFromFile` the two refusals differ only in their text: both show it with `kStyleExclamationOkCancel` and return false. I select the text first, `RuleBroken`'s answer when the file loads and `kMergeLoadFailed` when it doesn't, and show it in one branch. The conditional operator evaluates only one of its two results, so `RuleBroken` is still never run on a document that failed to load. `kMergeLoadFailed` is a non-empty text, so a failed load can't slip through the `empty()` test.

The append loop is a step of its own with one result, whether any name was taken. I move it into `AppendSets`, which returns that flag, so the merging function goes from refusal to append to save without the renaming details in between. I don't fold the save in as well, because the outcome of the save decides what is reported afterwards and belongs with the messages there.

The loop's rules have to survive exactly. If the document holds "Forest" and the file brings two sets named "Forest", the first becomes "Forest2". The second also finds "Forest" taken and becomes "Forest2" too, because the new name isn't tested again. If the document doesn't hold "Forest", the first keeps its name and the second becomes "Forest2". Both versions give these names, since the lookup still runs against the growing document. It is tempting to search for a free name here, but that would change results and isn't part of this work.

The sink keeps its place as well. It is called after each `Add`, before the save, and only when one was given; a test already passes `nullptr` for it. `AppendSets` runs inside the body that `Reporting` wraps, so an error raised halfway through the loop is trapped in the same place as before, and the sets appended up to that point remain in the document just as they do now.

Tests should pin the behaviour rather than the structure. The useful cases are a set that breaks both rules and reports only the control character, a repeated value reported with the lines of both classes, and an unreadable file that shows `kMergeLoadFailed` and leaves the document alone. I would add the two "Forest" cases with the names the sink receives, in order. None of these expectations should differ between the present code and the new code, so the same tests can run against both.

@@ -25,24 +25,47 @@
   for (const clsISLCDef& def : loaded.ISLCDefs()) {
     // Counted from 1, as StoreLineOf is given it; class position 0 stands for the set itself.
     ++setPosition;
-    std::optional<std::int32_t> control = FirstNameWithControlCharacter(def);
-    // A control character takes precedence, so `repeated` is only filled when there is none and
-    // one message names one problem.
-    std::optional<RepeatedValue> repeated = control ? std::nullopt : FirstRepeatedValue(def.LCClasses());
-    if (!control && !repeated) continue;
     auto line = [&](std::size_t classPosition) {
       return std::to_string(StoreLineOf(path, setPosition, static_cast<std::int32_t>(classPosition)));
     };
-    std::string text = msg::kMergeRuleStart + EscapeControlCharacters(def.LCType()) + msg::kMergeRuleOnLine + line(0) + msg::kMergeRuleOf +
-                       path.string();
-    if (control && *control == 0) return text + msg::kMergeControlInSetName;
-    if (control) return text + msg::kMergeControlInClassName + line(static_cast<std::size_t>(*control)) + msg::kMergeControlEnd;
+    auto refusal = [&](const std::string& problem) {
+      return msg::kMergeRuleStart + EscapeControlCharacters(def.LCType()) + msg::kMergeRuleOnLine + line(0) + msg::kMergeRuleOf +
+             path.string() + problem;
+    };
+    // A control character takes precedence, so one message names one problem.
+    if (std::optional<std::int32_t> control = FirstNameWithControlCharacter(def)) {
+      if (*control == 0) return refusal(msg::kMergeControlInSetName);
+      return refusal(msg::kMergeControlInClassName + line(static_cast<std::size_t>(*control)) + msg::kMergeControlEnd);
+    }
+    std::optional<RepeatedValue> repeated = FirstRepeatedValue(def.LCClasses());
+    if (!repeated) continue;
     // `first` and `repeat` are indexes from 0 while `line` takes positions from 1: a value at
     // indexes 0 and 3 is reported with the lines of classes 1 and 4.
-    return text + msg::kMergeRepeatedValue + FormatInteger(repeated->value) + msg::kMergeRepeatedLines +
-           line(repeated->first + 1) + " and " + line(repeated->repeat + 1) + msg::kMergeRepeatedEnd;
+    return refusal(msg::kMergeRepeatedValue + FormatInteger(repeated->value) + msg::kMergeRepeatedLines +
+                   line(repeated->first + 1) + " and " + line(repeated->repeat + 1) + msg::kMergeRepeatedEnd);
   }
   return {};
+}
+
+// Appends the loaded sets to the document, a taken name getting "2", and tells `onNewSet` each
+// name. True when a name was taken.
+bool AppendSets(clsISModelProperties& document, const clsISModelProperties& loaded, const NewSetNameSink& onNewSet) {
+  bool duplicateFound = false;
+  for (const clsISLCDef& incoming : loaded.ISLCDefs()) {
+    // Sets appended earlier in this merge count; the new name is not tested again.
+    std::string name = incoming.LCType();
+    if (document.ISLCDefs().Find(name) != nullptr) {
+      name += "2";
+      duplicateFound = true;
+    }
+    clsISLCDef copy = incoming;
+    copy.SetLCType(name);
+    document.ISLCDefs().Add(std::move(copy));
+    // Called before the save, so the sink also hears of names whose save then fails or ends in a
+    // reload.
+    if (onNewSet) onNewSet(name);
+  }
+  return duplicateFound;
 }
 
 }  // namespace
@@ -51,29 +74,13 @@
                          StoreSession& store, const NewSetNameSink& onNewSet) {
   return Reporting({"MergeCoeffsFromFile", msg::kModule}, false, [&] {
     clsISModelProperties loaded;
-    if (!GetISModelProperties(loaded, path)) {
-      prompts.Message(msg::kMergeLoadFailed, msg::kStyleExclamationOkCancel);
+    // The rules are only checked on a file that loaded.
+    std::string reason = GetISModelProperties(loaded, path) ? RuleBroken(loaded, path) : msg::kMergeLoadFailed;
+    if (!reason.empty()) {
+      prompts.Message(reason, msg::kStyleExclamationOkCancel);
       return false;
     }
-    if (std::string broken = RuleBroken(loaded, path); !broken.empty()) {
-      prompts.Message(broken, msg::kStyleExclamationOkCancel);
-      return false;
-    }
-    bool duplicateFound = false;
-    for (const clsISLCDef& incoming : loaded.ISLCDefs()) {
-      // Sets appended earlier in this merge count; the new name is not tested again.
-      std::string name = incoming.LCType();
-      if (document.ISLCDefs().Find(name) != nullptr) {
-        name += "2";
-        duplicateFound = true;
-      }
-      clsISLCDef copy = incoming;
-      copy.SetLCType(name);
-      document.ISLCDefs().Add(std::move(copy));
-      // Called before the save, so the sink also hears of names whose save then fails or ends in a
-      // reload.
-      if (onNewSet) onNewSet(name);
-    }
+    bool duplicateFound = AppendSets(document, loaded, onNewSet);
     StoreSave saved = store.Save(document);
     // A failed save is reported, but the sets appended above are not taken out of the document
     // here.
